The tests for reading a sensor record from JSON leave much of the documented behaviour unchecked. RecordFromJsonText has no test at all. The round trip covers a four-point curve only, and nothing checks that a partial object leaves the other fields alone. The refusal cases miss the lower PointCount limit, GainIndex and Flags just outside their ranges, and a valid key followed by a refused one, so a half-applied record could go unnoticed. Please cover these cases, so that a regression in reading records fails here and not in a user's saved data.

The reading side of this suite is narrower than what recordjson.h promises. The round trip sets PointCount to 4 and reads the result back with RecordFromJson, and the refusal table feeds mostly single-key objects to the same function. RecordFromJsonText, which takes raw text and fills missing keys from the default iTag record, is never called. That function probably sits closest to what a user of the command line actually supplies, so it deserves cases of its own.

The most interesting gap is in the refusal table. The header says that rec is unchanged when RecordFromJson refuses, and the test compares the record with a fresh Sample() afterwards. With {"GainIndex": 2.5} the only key is the refused one, so a reader that writes each field as it goes would still leave the record intact. The comparison holds for such a reader without proving that nothing is applied early.

An object with a valid key and a refused one closes that gap. For {"FullScale": 1234.5, "Unit": "1234567"}, Unit has seven characters and its field holds six, so the call must fail and name Unit. A reader that applied FullScale first would leave 1234.5 in the record, and the comparison with Sample() would fail. FullScale comes before Unit both alphabetically, which is how QJsonObject orders its keys, and in the field order of SensorRecord, so the case works whichever order the reader follows. I choose FullScale and not GainIndex because 1234.5 is very unlikely to equal the default value, whereas a small gain might.

A second object of this shape pairs FullScale with the unknown key popis. Unknown keys may well be checked in a separate pass from field values, so a too-long text and an unknown key can fail at different moments. Both have to leave the record as it was, and one extra row is a small price for covering both.

The numeric limits need work too. The header gives 2..40 for PointCount, 0..7 for GainIndex and 0..255 for byte fields. The present rows try PointCount 41 and a fractional gain of 2.5, which is a type problem and not a range problem. I add PointCount 1, GainIndex 8 and -1, and Flags 256 and -1, each one step outside its range. Those are the values that an off-by-one comparison would let through.

The row for Slide 256 looks like the byte range check, but SensorRecord has no field called Slide. Since unknown keys are refused by name, that row most likely passes because the key is unknown, and the value 256 plays no part. I keep the row, because refusing that key is still correct, and I put the Flags rows beside it. Flags is a uint8_t in the record, so 256 and -1 there do exercise the byte limit.

Refusals alone cannot show that the limits are in the right place, because a reader that refused everything would pass them. One accepting case therefore reads {"Unit": "kg", "GainIndex": 7, "Flags": 255} into a sample record. The expected record is a fresh Sample() with those three fields set, and the unit is padded to kUnitLen with PadField. Comparing whole records pins three things at once: the upper limits are accepted, the short text is padded, and every field that the object does not name keeps its value.

For the round trip I turn the point count into a data column with 2, 4 and kMaxPoints, and I keep the body otherwise as it is. The alternative is to feed a bare PointCount of 40 to RecordFromJson, but the header also refuses curves whose length differs from PointCount, and it does not say what happens when the curves are absent. Writing a complete record with RecordToJson avoids that question, because Signal and Value then carry exactly PointCount numbers. The array has one element more than kMaxPoints, so filling indices 0 to 39 stays in bounds.

The text reader gets the same two fields in both accepted forms: a bare record object, and that object under the key record. The target starts as Sample(), with its own description and a date of 4 December 2026, while the call passes 15 January 2027. The expected value is the default iTag record for the later day with the two named fields set. If the reader kept anything from the target or ignored the day it was given, the comparison would fail.

Building that expected record takes some care. MakeDefaultRecord leaves SerialNo and GainIndex as they were, and I cannot tell from its declaration whether LoadDefaultRecord generates a serial number. If it did, two defaults could differ from one call to the next. Naming both SerialNo and GainIndex in the JSON and setting both in the expected record makes the comparison independent of that.

Refusals from text need a smaller check. The truncated text {"GainIndex": 3 has no closing brace, so it must fail with an error that is not empty and has no line feed. I do not check its wording, since the header promises only a one-line reason. A GainIndex of 8 under record must fail with an error that contains GainIndex, which shows that the nested object goes through the field checks. I do not check the target after these failures, because the header makes the unchanged-record promise for RecordFromJson and not for RecordFromJsonText. The comment at the top of the file should reflect that difference, so it now says that the three-part check belongs to the refusals cases and mentions the text reader.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for turning a sensor record into JSON and back. FloatJson prints a single float,
- * RecordToJson writes a whole record, and RecordFromJson reads one back into an existing record.
- * The refusal cases check three things: RecordFromJson fails, its error is one line naming the
+ * RecordToJson writes a whole record, RecordFromJson reads one back into an existing record, and
+ * RecordFromJsonText builds one from JSON text on top of the default record.
+ * The refusals cases check three things: RecordFromJson fails, its error is one line naming the
  * offending key, and the target record is left exactly as it was.
  */
 #include "cli/recordjson.h"
@@ -57,11 +58,19 @@
         }
     }
 
+    // The shortest and the longest curve that RecordFromJson accepts, and one in between.
+    void roundTrip_data() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("2 points") << 2;
+        QTest::newRow("4 points") << 4;
+        QTest::newRow("40 points") << SensorRecord::kMaxPoints;
+    }
     // Quotes, tab and backslash in a text; floats that print long.
     void roundTrip() {
+        QFETCH(int, points);
         SensorRecord r = Sample();
-        r.PointCount = 4;
-        for (int i = 0; i < 4; ++i) {
+        r.PointCount = points;
+        for (int i = 0; i < points; ++i) {
             // Multiples of 0.1f and 1e-7f are not exact in binary, so they print with many digits.
             r.Signal[i] = 0.1f * i;
             r.Value[i] = 1e-7f * i;
@@ -72,11 +81,62 @@
         QCOMPARE(back, r);
     }
 
+    // Only the named fields change, and a short text is padded. 7 and 255 are the largest values
+    // that GainIndex and Flags may take.
+    void namedKeysOnly() {
+        const QByteArray json = R"({"Unit": "kg", "GainIndex": 7, "Flags": 255})";
+        SensorRecord expected = Sample();
+        expected.Unit = PadField("kg", SensorRecord::kUnitLen);
+        expected.GainIndex = 7;
+        expected.Flags = 255;
+        SensorRecord r = Sample();
+        QString error;
+        QVERIFY2(RecordFromJson(Parse(json), r, &error), qPrintable(error));
+        QCOMPARE(r, expected);
+    }
+
+    // A record object alone or under "record". Missing keys come from the default record of the
+    // given day, not from the target.
+    void recordFromText_data() {
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray fields = R"({"SerialNo": "AC04WSK7", "GainIndex": 3})";
+        QTest::newRow("bare record") << fields;
+        QTest::newRow("under record") << QByteArray("{\"record\": " + fields + "}");
+    }
+    void recordFromText() {
+        QFETCH(QByteArray, json);
+        const QDate today(2027, 1, 15);
+        SensorSession s;
+        LoadDefaultRecord(s, 1, today);
+        SensorRecord expected = s.TagRecord;
+        expected.SerialNo = "AC04WSK7";
+        expected.GainIndex = 3;
+        SensorRecord r = Sample();
+        QString error;
+        QVERIFY2(RecordFromJsonText(json, today, r, &error), qPrintable(error));
+        QCOMPARE(r, expected);
+    }
+
+    // Text cut short, and a refused field under "record"; each gives a one-line reason.
+    void textRefusals() {
+        const QDate today(2027, 1, 15);
+        const QByteArray cut = R"({"GainIndex": 3)";
+        const QByteArray nested = R"({"record": {"GainIndex": 8}})";
+        SensorRecord r;
+        QString cutError, nestedError;
+        QVERIFY(!RecordFromJsonText(cut, today, r, &cutError));
+        QVERIFY2(!cutError.isEmpty() && !cutError.contains('\n'), qPrintable(cutError));
+        QVERIFY(!RecordFromJsonText(nested, today, r, &nestedError));
+        QVERIFY2(nestedError.contains("GainIndex") && !nestedError.contains('\n'),
+                 qPrintable(nestedError));
+    }
+
     // One line naming the key, and the record untouched.
     void refusals_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key");
         QTest::newRow("point count 41") << QByteArray(R"({"PointCount": 41})") << "PointCount";
+        QTest::newRow("point count 1") << QByteArray(R"({"PointCount": 1})") << "PointCount";
         // A single-point curve is refused under PointCount, not under the curve keys.
         QTest::newRow("curve of one point")
             << QByteArray(R"({"Signal": [1], "Value": [1]})") << "PointCount";
@@ -84,13 +144,22 @@
         QTest::newRow("curves differ in length")
             << QByteArray(R"({"Signal": [0, 1, 2], "Value": [0, 1]})") << "Value";
         QTest::newRow("gain 2.5") << QByteArray(R"({"GainIndex": 2.5})") << "GainIndex";
+        QTest::newRow("gain 8") << QByteArray(R"({"GainIndex": 8})") << "GainIndex";
+        QTest::newRow("gain -1") << QByteArray(R"({"GainIndex": -1})") << "GainIndex";
         QTest::newRow("slide 256") << QByteArray(R"({"Slide": 256})") << "Slide";
+        QTest::newRow("flags 256") << QByteArray(R"({"Flags": 256})") << "Flags";
+        QTest::newRow("flags -1") << QByteArray(R"({"Flags": -1})") << "Flags";
         // 1e39 is beyond the largest finite float, about 3.4e38.
         QTest::newRow("float too big") << QByteArray(R"({"FullScale": 1e39})") << "FullScale";
         // The sample's serial number has 8 characters; 9 is refused.
         QTest::newRow("text too long") << QByteArray(R"({"SerialNo": "123456789"})") << "SerialNo";
         QTest::newRow("unknown key") << QByteArray(R"({"popis": "x"})") << "popis";
         QTest::newRow("curve not a list") << QByteArray(R"({"Signal": 1})") << "Signal";
+        // FullScale is valid here, but it must not reach the record when the other key is refused.
+        QTest::newRow("good key, then text too long")
+            << QByteArray(R"({"FullScale": 1234.5, "Unit": "1234567"})") << "Unit";
+        QTest::newRow("good key, then unknown key")
+            << QByteArray(R"({"FullScale": 1234.5, "popis": "x"})") << "popis";
     }
     void refusals() {
         QFETCH(QByteArray, json);
